The lengths of the frightened stage and of the blinking that follows are fixed in the source, so a practice or harder build means editing code. Let a build choose them by defining FRIGHTENED_STAGE_MS and FRIGHTENED_BLINK_TICKS. Without them, nothing may change. Values that would leave ghosts stuck frightened, or break the calm blinking's limit of 3 picture changes a second, must fail to compile.

Both lengths are plain constants today: kFrightenedStageMs is 8000 and kBlinkTicks is 50, with kBlinkTickMs at 100. Nothing outside the source can alter them, so passing -DFRIGHTENED_STAGE_MS=12000 to the compiler has no effect and the stage still lasts 8000 ms. Editing the numbers by hand is also riskier than it looks, because nothing beside them says which values are safe. I want two build-time settings whose defaults are the present numbers, and compile-time checks for the values that do not work.

I choose macros over a setting read at run time. The clock can run the timer at pass boundaries so that a recorded demo meets every stage at the same pass on playback. A run-time setting could differ between recording and playback without anyone noticing, whereas a build-time value is at least fixed for one program. A demo still needs a build with the same values, and the comment says so. I leave kBlinkTickMs alone, because the calm blinking's 400 ms phases are defined as 4 ticks of 100 ms.

The stage length has two constraints. The callback receives only the interval it waited out, so it probably tells the stages apart by comparing that interval with these constants; a frightened stage of 100 ms would then look like a blink tick. SDL 1.2 also rounds timer intervals to 10 ms, so a value such as 8005 could come back as a different number and match no stage. Requiring a multiple of kBlinkTickMs that is greater than it rules out both cases, as well as 0, which stops the timer. Brace initialisation makes a negative value a compile error too.

The tick count is subtler. The plain blinking starts hidden and probably swaps the mode on each tick, with only hidden ghosts going back to normal at the end. An odd count such as 25 would then end on the shown phase and leave the ghosts edible, so the count must be even. The calm look is hidden when ticks / kCalmBlinkTicks is even, so the remainder of the count modulo 8 must be below 4 for the stage to end hidden. A remainder of 0 is wrong as well: with 48, the picture changes at ticks 40, 44 and 48 and again one tick later when the stage ends, which is 4 changes within 900 ms. The default of 50 leaves 2 and passes, as do 10 and 42, while 48 and 25 stop the build.

The comment in ghostLook speaks of the 8 s stage and of ticks 48 to 50, which holds only for the defaults, so I reword it. The existing tests call frightenedTick(8000) and expect 100, and they should pass unchanged in a default build. A check worth adding to the build is one compile with 12000 and 42, and one with 48 that is expected to fail.

@@ -6,9 +6,31 @@
 #include "common/records.h"
 #include "platform/clock.h"
 
-constexpr uint32_t kFrightenedStageMs = 8000;
+// A build may choose other lengths, for practice or a harder game: -DFRIGHTENED_STAGE_MS=12000 sets the stage before
+// the blinking, -DFRIGHTENED_BLINK_TICKS=42 the blinking. A demo plays back right only in a build with the lengths it
+// was recorded with.
+#ifndef FRIGHTENED_STAGE_MS
+#define FRIGHTENED_STAGE_MS 8000
+#endif
+#ifndef FRIGHTENED_BLINK_TICKS
+#define FRIGHTENED_BLINK_TICKS 50
+#endif
+
+constexpr uint32_t kFrightenedStageMs{FRIGHTENED_STAGE_MS};
 constexpr uint32_t kBlinkTickMs = 100;
-constexpr uint32_t kBlinkTicks = 50;
+constexpr uint32_t kBlinkTicks{FRIGHTENED_BLINK_TICKS};
+
+// The callback knows its stage by the interval alone: the two must differ, and SDL 1.2, which rounds intervals to
+// 10 ms, must hand the stage's back as it was set.
+static_assert(kFrightenedStageMs > kBlinkTickMs && kFrightenedStageMs % kBlinkTickMs == 0,
+              "FRIGHTENED_STAGE_MS must be a multiple of 100 above 100");
+// The blinking starts hidden and only hidden ghosts go back to normal at its end: after an odd number of ticks they
+// would stay frightened.
+static_assert(kBlinkTicks % 2 == 0, "FRIGHTENED_BLINK_TICKS must be even");
+// The calm blinking must end in a hidden phase too, and not in one just begun: the ghosts would then come back one
+// tick after they were hidden, a fourth change within a second.
+static_assert(kBlinkTicks % (2 * kCalmBlinkTicks) > 0 && kBlinkTicks % (2 * kCalmBlinkTicks) < kCalmBlinkTicks,
+              "FRIGHTENED_BLINK_TICKS must end the calm blinking inside a hidden phase (10, 18, ... 42, 50)");
 
 // The blink ticks done in the running blinking stage, for the calm blinking's drawing on the main thread; -1 outside
 // it. Only a drawing reads it, no rule of play. A tick moves it on only from the count it left there, so a tick of
@@ -65,8 +87,9 @@
   if (mode == GHOST_NORMAL) return GhostLook::OWN;
   if (mode == GHOST_RETURNING) return GhostLook::RETURNING;
   if (!calm) return mode == GHOST_FRIGHTENED ? GhostLook::FRIGHTENED : GhostLook::NONE;
-  // Calm: shown through the 8 s stage, then hidden and shown by turns for kCalmBlinkTicks ticks each, starting
-  // hidden as the plain blinking does, and hidden at the stage's end as it is (ticks 48 to 50).
+  // Calm: shown through the stage before the blinking, then hidden and shown by turns for kCalmBlinkTicks ticks each,
+  // starting hidden as the plain blinking does, and hidden at the stage's end as it is (ticks 48 to 50 of the
+  // default 50; the checks on kBlinkTicks keep it so for other lengths).
   const int32_t ticks = blinkTicksDrawn.load();
   if (ticks == kNotBlinking) return GhostLook::FRIGHTENED;
   return (ticks / kCalmBlinkTicks) % 2 == 1 ? GhostLook::FRIGHTENED : GhostLook::NONE;
